The plug-in loader always opens a library with the same fixed dlopen mode and unmaps it again when the loader is destroyed. This gets in the way of diagnosis: a leak checker that reports at process exit cannot resolve frames in the unloaded plug-in, and a plug-in with an unresolved function cannot even be inspected. Please let users choose extra modes without rebuilding, through the environment variable `TAVO_PLUGIN_DLOPEN`, a comma-separated list of `lazy`, `global` and `nodelete`. An unknown word should make opening fail with a message that lists the known ones. Without the variable, loading must work as it does today.

`PluginLoader::oeffnen` passes the literal `RTLD_NOW | RTLD_LOCAL` to `dlopen`, and the destructor calls `dlclose` on the handle. Nothing between the caller and these two calls can influence the mode. Whoever wants to examine a plug-in under other conditions has to change the host and rebuild it.

Three needs follow from that. With `RTLD_NOW`, a single unresolved function makes `dlopen` return null, so the user gets an error text and no library at all, even if the function would never be called. With `RTLD_LOCAL`, a library that the plug-in itself loads later cannot bind to the plug-in's symbols. After the last `dlclose`, the code is normally unmapped, so a tool that resolves addresses at process exit finds nothing at the plug-in's frames.

The defaults themselves are right and should stay. Resolving everything at once turns a broken plug-in into an early, readable failure, and local symbols keep two plug-ins from interfering with each other. What is missing is a way to deviate from these defaults on purpose for one run.

An extra parameter on `oeffnen` would be the obvious alternative, but it changes the public class, and every program would then need its own switch to pass the value through. The command-line tools, the embedding example, the C interface and the benchmarks all open plug-ins through `laden` or `oeffnen`, so an environment variable read inside `oeffnen` reaches them together. It also suits the purpose, because a diagnostic run is usually started from a shell with a few variables set. `<cstdlib>` is already included, so `std::getenv` is at hand.

I want one variable with a list of words and not one variable per mode, because the modes combine: a leak check may need `nodelete` together with `lazy`. The words follow the names of the `RTLD_` constants, so anyone who knows `dlopen` understands them. A small table, `kLademodi`, holds each word with the bits it sets and the bits it clears. The parser and the error message both read this table, so the list of known words in the message cannot drift away from what is accepted.

The clearing column is necessary. `RTLD_LAZY` and `RTLD_NOW` are alternatives, so adding `lazy` with a plain OR would leave both bits set and the request ambiguous. `global` likewise clears `RTLD_LOCAL`; on glibc that constant is 0 and clearing it does nothing, but other platforms give it a bit of its own. `nodelete` only adds a bit.

Some values under glibc show the effect, where `RTLD_LAZY` is 1, `RTLD_NOW` is 2 and `RTLD_NODELETE` is 0x1000. Today the mode is 2 whatever the environment contains. With `TAVO_PLUGIN_DLOPEN` set to `lazy, nodelete`, the calculation starts at 2, `lazy` turns it into 1, and `nodelete` makes it 0x1001. If the variable is unset or empty, the loop meets no word and the mode stays `RTLD_NOW | RTLD_LOCAL`, exactly the expression used now.

A misspelt word has to be an error. If it were ignored, somebody would run a long leak check with `nodelet` and conclude that the option does not work. With the value `lazzy` and the path `libdemo.so`, the present code ignores the variable and simply tries to load the library. The new code returns false with the text "cannot load plug-in 'libdemo.so': TAVO_PLUGIN_DLOPEN has the unknown word 'lazzy'; known words: lazy, global, nodelete". It starts like the text for a failed `dlopen`, so users see one familiar form. The check comes before `dlopen` and before `handle_` is assigned, so the loader remains empty and can be used for another attempt.

The parser should be tolerant where the meaning is clear. Spaces and tabs around a word are dropped, and empty entries are skipped, so `lazy,` and `lazy,,global` are fine. Words are case-sensitive, and `LAZY` is therefore reported as unknown; the message shows the accepted spelling. Repeating a word changes nothing, and the order does not matter, because no word clears a bit that another one sets.

Each mode has a consequence worth knowing. With `lazy`, a call to a function that is really missing fails only when it happens, and on glibc this ends the process instead of producing an error text, which is why the mode must be requested explicitly. A library linked for immediate binding, or a run with `LD_BIND_NOW` set, is still resolved at once. With `nodelete`, the plug-in's static data survives the loader, so loading the same file again in that process finds its old state.

The destructor needs no branch for `nodelete`. `dlclose` still has to release the handle, and the dynamic loader itself keeps the mapping because the flag was given when the library was opened. I only want a comment at that call, since a reader would otherwise assume that the library is always gone afterwards. Reading the variable on each `oeffnen`, and not once per process, keeps the behaviour simple: the value at the time of opening applies to that library. The usual condition of `std::getenv` holds, namely that no other thread modifies the environment meanwhile.

A test should set the variable, open a dummy plug-in and restore the environment afterwards. It should pin down that `lazy`, `global` and `nodelete`, alone and combined with spaces, still open a sound library, and that an unknown word returns false, names the word and lists the three known ones. After such a failure, the same loader should open the library once the variable is unset. For `nodelete`, `dlopen` with `RTLD_NOLOAD` after the loader's destruction should still find the library. The existing tests probably run without the variable and then get the same mode as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <sstream>
 
 #include "tavo/daten_service.h"
 
@@ -23,6 +24,23 @@
 
 constexpr char kInitialisierung[] = "tavo_plugin_initialize";
 
+// The environment variable that changes the mode of dlopen for diagnosis: a
+// comma-separated list of the words in kLademodi. Without it a library is
+// opened with RTLD_NOW | RTLD_LOCAL.
+constexpr char kLademodusVariable[] = "TAVO_PLUGIN_DLOPEN";
+
+struct Lademodus {
+  const char* wort;
+  int setzt;    // the mode bits the word adds
+  int loescht;  // the mode bits it replaces
+};
+
+constexpr Lademodus kLademodi[] = {
+    {"lazy", RTLD_LAZY, RTLD_NOW},         // resolve functions at their first call
+    {"global", RTLD_GLOBAL, RTLD_LOCAL},   // offer the symbols to libraries loaded later
+    {"nodelete", RTLD_NODELETE, 0},        // keep the library mapped after dlclose
+};
+
 void setzeFehler(std::string* fehler, const std::string& text) {
   if (fehler != nullptr) *fehler = text;
 }
@@ -31,6 +49,47 @@
 std::string dlFehler(const char* ersatz) {
   const char* text = dlerror();
   return text != nullptr ? text : ersatz;
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string ohneRand(const std::string& text) {
+  const auto anfang = text.find_first_not_of(" \t");
+  if (anfang == std::string::npos) return std::string();
+  return text.substr(anfang, text.find_last_not_of(" \t") - anfang + 1);
+}
+
+// The words of kLademodi, separated by commas, for a message.
+std::string bekannteLademodi() {
+  std::string worte;
+  for (const Lademodus& eintrag : kLademodi) {
+    if (!worte.empty()) worte += ", ";
+    worte += eintrag.wort;
+  }
+  return worte;
+}
+
+// Fills `modus` with the mode for dlopen, as kLademodusVariable asks for it;
+// false with a message when the variable holds an unknown word. Empty entries
+// are skipped.
+bool leseLademodus(int* modus, std::string* fehler) {
+  int ergebnis = RTLD_NOW | RTLD_LOCAL;
+  const char* umgebung = std::getenv(kLademodusVariable);
+  std::istringstream liste(umgebung != nullptr ? umgebung : "");
+  std::string teil;
+  while (std::getline(liste, teil, ',')) {
+    const std::string wort = ohneRand(teil);
+    if (wort.empty()) continue;
+    const auto it = std::find_if(std::begin(kLademodi), std::end(kLademodi),
+                                 [&wort](const Lademodus& eintrag) { return wort == eintrag.wort; });
+    if (it == std::end(kLademodi)) {
+      setzeFehler(fehler, std::string(kLademodusVariable) + " has the unknown word '" + wort +
+                              "'; known words: " + bekannteLademodi());
+      return false;
+    }
+    ergebnis = (ergebnis & ~it->loescht) | it->setzt;
+  }
+  *modus = ergebnis;
+  return true;
 }
 
 // The loaders with a registration, in the order they registered; the last
@@ -73,6 +132,7 @@
       tavo::service::setzeFeldInfoQuelle(quelleVon(liste.empty() ? nullptr : liste.back()));
     }
   }
+  // A library opened with the mode word "nodelete" stays mapped after this.
   if (handle_ != nullptr) dlclose(handle_);
 }
 
@@ -86,8 +146,14 @@
     setzeFehler(fehler, "cannot load plug-in: the path is empty");
     return false;
   }
+  int modus = 0;
+  std::string grund;
+  if (!leseLademodus(&modus, &grund)) {
+    setzeFehler(fehler, "cannot load plug-in '" + pfad + "': " + grund);
+    return false;
+  }
   dlerror();
-  void* handle = dlopen(pfad.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(pfad.c_str(), modus);
   if (handle == nullptr) {
     setzeFehler(fehler, "cannot load plug-in '" + pfad + "': " + dlFehler("unknown error"));
     return false;
